The tests for what a file format leaves behind lean on one reviewed sheet. Nothing checks how losses add up over several pages, how a list of one or two kinds reads, or that a plain sheet loses nothing. The round trip also skips content: highlights and rectangular hotspots in the XML format, and notes, highlights and attachments in the line format. Please cover these cases. Also check that a folder image and a colour layer survive the XML format, and that a document read back holds nothing its format is said to drop. Otherwise the warning before a save could drift from the writers.

ContentTheFormatDrops is the answer a user gets before a save, and its header promises that this answer and the writers cannot disagree. TheRuleAgreesWithWhatTheWritersKeep is where that promise is tested, but it samples only part of it. After the ZEMML round trip it counts notes, attachments, lines and polyline hotspots. After the line format round trip it counts lines, polyline hotspots and rectangular hotspots. The other kinds named in kLineLosses are compared only as text and are not followed through a writer.

A concrete case shows the gap. Suppose the ZEMML writer starts to store highlights and its reader brings them back, while the rule still reports them as lost. With the present checks, countOf gives 0 notes, 0 attachments, 1 line and 1 polyline hotspot, and the test passes. With a highlight check in place, countOf(back, kHighlight) gives 1 where 0 is expected, and the test fails. The rectangular hotspot has the opposite gap: if ZEMML lost it, none of the present ZEMML checks would fail.

A zero after a round trip also means little unless the source held something. The countOf lambda walks every layer of every page, so if it stopped seeing notes, every expectation of 0 notes would pass for the wrong reason. I therefore count the source model first: 3 notes, 1 highlight, 2 attachments, 1 line, 1 polyline hotspot and 1 rectangular hotspot. The first five numbers agree with the string in kLineLosses, and the last one agrees with the single rectangular hotspot that already comes back from the line format.

Folder images and colour layers are not entities, so countOf cannot reach them. I could inspect the page items directly, but the test would then need its own definition of a colour layer as opposed to an ordinary page image, and that definition could differ from the rule's. It is simpler to put the question to the rule. The line format drops both kinds, so asking what TWDOC would drop from the document that came back from ZEMML tells me whether ZEMML kept them. A small helper, LossOf, returns the count for one singular name and 0 when that kind is not reported.

The same idea gives a compact check for everything a format drops. Once a document has passed through a format, that format should have nothing left to drop from it. So DescribeLosses(ContentTheFormatDrops(back, type)) must be empty after reading, for ZEMML and for TWDOC alike. For the line format this covers the folder image, the colour layer and the page password, which no entity count can cover. It does rely on the rule recognising those kinds, and the text comparison against kLineLosses already pins that.

I keep the direct entity counts beside the empty description. The description is computed by the rule under test, so it would miss a kind that the rule stopped recognising, whereas countOf looks at the model without the rule. The line format block therefore expects 0 notes, 0 highlights and 0 attachments by count as well. CLineDocFormat::ReadLoaded works without the annotation file, so these checks are about the document text alone, which is also what the present expectation of 0 lines is about.

The wording needs cases of its own. DescribeLosses is an ordinary function over a vector, so I can give it short lists without building a document. An empty list gives an empty string. One note gives "1 note", and adding two highlights gives "1 note and 2 highlights". With one attachment after that the result is "1 note, 2 highlights and 1 attachment". Lists of one and two entries are where a joining rule with commas and a final "and" most easily goes wrong.

Adding up over pages is the next case. The header says that losses come in document order of first appearance, and a single reviewed sheet cannot show what a second page does to that order. I build one sheet with a highlight and a second with a note followed by a highlight. Both ZEMML and TWDOC must then say "2 highlights and 1 note". An implementation that reported page by page would give the highlight twice, and one that sorted by entity code would put the note first, because kNote is 7 and kHighlight is 16.

The opposite error is a warning where nothing is lost. A sheet that holds only its image must give an empty description for ZX2000, ZEMML, TWDOC and TWENC. This guards against a rule that takes the ordinary page image for a colour layer, or that counts the layers a page has from the start. Before the sheet is inserted, the same loop asks about a document without pages.

One thing I leave out on purpose is a check that the page password comes back from ZEMML. The rule probably implies that it does, but how the ZEMML code stores it still has to be checked, and I do not want to pin it on an inference. The folder image and the colour layer rest on firmer ground, because the ZEMML header says that what is written reads back to the same model, and its reader has functions for images and page images.

The existing expectations keep their values, and Reviewed keeps its content, so the text cases that depend on it are unaffected. The file uses std::vector and std::make_unique and will use both more, so it should include vector and memory itself. No production code has to change. If one of the new checks ever fails, the rule and a writer have parted, and that is the disagreement this test exists to catch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/DocFormat.h"
 #include "formats/LineDocFormat.h"
@@ -36,6 +38,13 @@
     page->AddPassword("secret");
 }
 
+// How much of one kind the format would drop from the model; 0 when it does not name the kind.
+int LossOf(const CDocumentModel& model, int type, const std::string& singular) {
+    for (const CFormatLoss& loss : ContentTheFormatDrops(model, type))
+        if (loss.singular == singular) return loss.count;
+    return 0;
+}
+
 TEST(FormatKeeps, EachFormatNamesWhatItLeavesBehind) {
     // Hotspots come first: their layer is the page's first item.
     static const char* const kLineLosses =
@@ -59,6 +68,48 @@
     }
 }
 
+TEST(FormatKeeps, LossesJoinWithCommasAndAFinalAnd) {
+    const CFormatLoss note{"note", "notes", 1};
+    const CFormatLoss highlights{"highlight", "highlights", 2};
+    const CFormatLoss attachment{"attachment", "attachments", 1};
+    EXPECT_EQ(DescribeLosses({}), "");
+    EXPECT_EQ(DescribeLosses({note}), "1 note");
+    EXPECT_EQ(DescribeLosses({note, highlights}), "1 note and 2 highlights");
+    EXPECT_EQ(DescribeLosses({note, highlights, attachment}), "1 note, 2 highlights and 1 attachment");
+}
+
+// The second sheet adds to the first one's highlight and does not move it behind the note.
+TEST(FormatKeeps, LossesAddUpOverPagesInOrderOfFirstAppearance) {
+    CDocumentModel model;
+    ASSERT_EQ(model.NewDocument(), ZV_OK);
+    const std::vector<std::vector<int>> sheets = {{kHighlight}, {kNote, kHighlight}};
+    for (const std::vector<int>& types : sheets) {
+        auto sheet = std::make_unique<CPageNode>(kPageKind, "Sheet");
+        CPageNode* page = model.GetRoot()->InsertPage(sheet, kInsertLastChild);
+        CLayer* review = page->AddLayer("Review", true, 0);
+        for (int type : types) review->NewEntity(type)->NewBlock(kPointListBlock);
+    }
+    for (int type : {DOC_TYPE_ZEMML, DOC_TYPE_TWDOC}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(DescribeLosses(ContentTheFormatDrops(model, type)), "2 highlights and 1 note");
+    }
+}
+
+TEST(FormatKeeps, APlainSheetLosesNothing) {
+    CDocumentModel model;
+    ASSERT_EQ(model.NewDocument(), ZV_OK);
+    for (bool withSheet : {false, true}) {
+        if (withSheet) {
+            auto sheet = std::make_unique<CPageNode>(kPageKind, "A-101");
+            model.GetRoot()->InsertPage(sheet, kInsertLastChild)->SetImageFile("a101.tif", false);
+        }
+        for (int type : {DOC_TYPE_ZX2000, DOC_TYPE_ZEMML, DOC_TYPE_TWDOC, DOC_TYPE_TWENC}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(DescribeLosses(ContentTheFormatDrops(model, type)), "");
+        }
+    }
+}
+
 // What the rule says is kept comes back from the writer; what it says is dropped does not.
 TEST(FormatKeeps, TheRuleAgreesWithWhatTheWritersKeep) {
     CDocumentModel model;
@@ -73,6 +124,13 @@
                     for (const auto& e : layer->GetEntities()) n += e->GetType() == type;
         return n;
     };
+    // The source holds each kind, so a count of 0 further down is the writer's doing.
+    ASSERT_EQ(countOf(model, kNote), 3);
+    ASSERT_EQ(countOf(model, kHighlight), 1);
+    ASSERT_EQ(countOf(model, kAttachment), 2);
+    ASSERT_EQ(countOf(model, kLine), 1);
+    ASSERT_EQ(countOf(model, kPolylineHotspot), 1);
+    ASSERT_EQ(countOf(model, kRectangularHotspot), 1);
     {
         CZemmlFormat zemml;
         const std::string text = zemml.Format(&model);
@@ -84,6 +142,12 @@
         EXPECT_EQ(countOf(back, kAttachment), 0);
         EXPECT_EQ(countOf(back, kLine), 1);  // not named as lost
         EXPECT_EQ(countOf(back, kPolylineHotspot), 1);
+        EXPECT_EQ(countOf(back, kRectangularHotspot), 1);
+        EXPECT_EQ(countOf(back, kHighlight), 0);
+        // Not entities: the line format's losses tell that they came back.
+        EXPECT_EQ(LossOf(back, DOC_TYPE_TWDOC, "folder image"), 1);
+        EXPECT_EQ(LossOf(back, DOC_TYPE_TWDOC, "colour layer"), 1);
+        EXPECT_EQ(DescribeLosses(ContentTheFormatDrops(back, DOC_TYPE_ZEMML)), "");
     }
     {
         CLineDocFormat line(0);
@@ -96,6 +160,10 @@
         EXPECT_EQ(countOf(back, kLine), 0);
         EXPECT_EQ(countOf(back, kPolylineHotspot), 0);
         EXPECT_EQ(countOf(back, kRectangularHotspot), 1);  // not named as lost
+        EXPECT_EQ(countOf(back, kNote), 0);
+        EXPECT_EQ(countOf(back, kHighlight), 0);
+        EXPECT_EQ(countOf(back, kAttachment), 0);
+        EXPECT_EQ(DescribeLosses(ContentTheFormatDrops(back, DOC_TYPE_TWDOC)), "");
     }
 }
 
